The demo device test checks only the first frame after the device is made again. A stale texture that first appears a moment later, once the scene's timers have run, goes unnoticed. Check a short run of following frames for textures of the old driver too.

The comment above TheFrameAfterANewDeviceDrawsWithTheNewDriversTextures promises something about the next frame only, and the body matches it: once the particle pictures are checked, the test calls showScene(nullptr) and ends. Scene time does not move between the new device and that point. Anything that reaches the screen only after a tick, such as a later picture of an animation, is therefore never drawn with the new device. Closing a CVideoDevice lets every texture of its driver go, so a node or cache entry that still points at one is a dangling pointer whenever it is drawn, not just in the first frame.

I let the scene go on for 20 frames of 30 ms, which is the particle systems' own tick interval and adds up to 600 ms of scene time. Each frame updates the scene's timer manager first and renders afterwards, so even the first of them shows a state that the earlier check has not seen. Recreating the device a second time would be another way to extend the test, but it would again look only at the moment right after the change.

Each frame gets its own CRecordingBatchBackend, and the device's back end is put back before that recorder goes out of scope. The textures are compared before the next update, while the recorded pointers are still fresh. A draw without a texture is accepted, because it cannot use the old driver and the demo may probably show one later on. An empty frame is a failure, since otherwise the loop could pass without checking anything.

Suppose a picture that first appears at the fifth tick still belongs to the old driver. Today the test passes, because no frame is rendered at that time. With the loop, driverHolds answers false for that texture and the message names frame 4. A null texture in the same place passes. The comment above the test has to mention the following frames as well.

@@ -21,7 +21,8 @@
 }
 
 // The demo shown and the device made again: the next frame draws with
-// textures of the new driver only, the particle pictures among them. Under
+// textures of the new driver only, the particle pictures among them, and the
+// frames that follow use none of the old driver while the scene goes on. Under
 // the sanitizers a texture of the old driver that is still drawn is an error.
 TEST(DemoDevice, TheFrameAfterANewDeviceDrawsWithTheNewDriversTextures)
 {
@@ -66,6 +67,21 @@
 				draw.PrimitiveCount == 2 * particles->getParticles().getCount();
 		EXPECT_TRUE(drawn) << particles->getName().toString();
 	}
+	// the scene goes on: a picture that was not on screen when the device was
+	// made, such as a later one of an animation, may be drawn only now
+	for (int frame = 0; frame < 20; ++frame) {
+		scene->getSceneTimerManager()->update(30);
+		CRecordingBatchBackend laterBackend;
+		device->setBatchBackend(&laterBackend);
+		bed.Scenes->render(device);
+		device->setBatchBackend(nullptr);
+		EXPECT_FALSE(laterBackend.Draws.empty()) << "frame " << frame;
+		for (const auto& draw : laterBackend.Draws) {
+			irr::video::ITexture* texture = draw.Material.TextureLayer[0].Texture;
+			EXPECT_TRUE(!texture || driverHolds(driver, texture))
+				<< "frame " << frame << " uses a texture of the old driver";
+		}
+	}
 	bed.Scenes->showScene(nullptr);
 }
 
